The start-up floor program reports success even when it has measured nothing. If the stamp file cannot be written, it still exits with 0. If the page fails to load, the web process dies or the window is closed before the script's message arrives, it stays running without a word. In those cases it should end promptly with exit status 1 and a reason on stderr, so that a benchmark run cannot mistake a broken floor for a result.

The program has one way out of gtk_main: the script-message-received::zuntaReady handler, which calls gtk_main_quit. Everything that stops that message from arriving therefore leaves the process sitting in the main loop. No signal is connected on the view before webkit_web_view_load_uri, so a failed load or a dead web process goes unnoticed by this code. The opposite problem is in the handler itself. It passes nullptr as the error argument of g_file_set_contents and ignores the result, and main always returns 0, so a lost stamp looks like a good run.

The simplest sound rule is that the run has failed until the stamp is out. I start exitStatus at 1, let only the message handler set it to 0, and return it from main. A small fail function prints the reason and quits the loop without touching the status. This order matters because gtk_main_quit does not stop the loop on the spot: another callback may still run after a good stamp. With this rule a late failure signal can print a line, but it cannot turn a good run into a bad one. Two failure signals for one cause, such as a crash that also fails the load, are equally harmless: there may be two lines on stderr, and the status stays 1.

Three signals cover the silent cases: load-failed and web-process-terminated on the view, and destroy on the window. I connect them before webkit_web_view_load_uri, so no part of the load goes unobserved. The load-failed handler returns TRUE, because there is no point in WebKit showing its own error page in a program that is about to exit. I considered a timeout instead, since it would also catch a script that simply never posts. However, it needs a limit that nothing here justifies, and a slow machine could trip it. The signals report the actual cause at once.

Take ZUNTA_TEST_READY_FILE set to /nonexistent/ready. Today the write fails, nothing is printed, and the process exits with 0. With the change, stderr gets "floor: " followed by GLib's message for the failed write, and the exit status is 1. Now take a window closed before the message arrives. Today the process stays in gtk_main with no window. Afterwards it prints "floor: window closed" and exits with 1.

An unset ZUNTA_TEST_READY_FILE has to remain a success, because the handler accepts that today and simply skips the write. The time is still read first in the handler, before any of the new checks, so the stamp keeps its meaning. Connecting three signals adds a little work before the load, which should be negligible beside creating a web view.

A test should pin down the unwritable path with status 1 and a line on stderr, a writable path with status 0 and a stamp in the file, and the unset variable with status 0. Killing the web process before the message arrives is harder to time, so I would check that by hand. Whatever runs this program probably ought to look at the exit status as well, which still has to be checked.

@@ -6,6 +6,15 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+
+// 1 until the script's message has come and its stamp, if asked for, is written.
+static int exitStatus = 1;
+
+// Ends the run without a result: the reason goes to stderr, the status stays.
+static void fail(const char* reason) {
+    g_printerr("floor: %s\n", reason);
+    gtk_main_quit();
+}
 
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>floor</title>"
@@ -30,8 +39,14 @@
     g_signal_connect(content, "script-message-received::zuntaReady",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
                          std::string stamp = std::to_string(g_get_monotonic_time()) + "\n";
-                         if (const char* file = g_getenv("ZUNTA_TEST_READY_FILE"))
-                             g_file_set_contents(file, stamp.c_str(), -1, nullptr);
+                         const char* file = g_getenv("ZUNTA_TEST_READY_FILE");
+                         GError* error = nullptr;
+                         if (file && !g_file_set_contents(file, stamp.c_str(), -1, &error)) {
+                             fail(error->message);
+                             g_error_free(error);
+                             return;
+                         }
+                         exitStatus = 0;
                          gtk_main_quit();
                      }),
                      nullptr);
@@ -40,8 +55,21 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Without these the main loop would wait for a message that cannot come.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                         fail(error->message);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                         fail("web process terminated");
+                     }),
+                     nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { fail("window closed"); }), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exitStatus;
 }
